Some of the HTTP bridge tests depend on things they don't control. A proxy configured on the developer's machine can divert requests meant for the loopback servers, and the proxy test erases that setting instead of putting it back. The port expected to refuse connections is already free for other processes when it is used. In the side-by-side test, a failed or late reply can throw in the callback or touch variables that are gone. These tests should give the same result on any machine, leave the environment as they found it, and report a failed call as an ordinary failed check.

The tests in question are supposed to judge the bridge, but three kinds of outside state can decide their outcome: the proxy variables of the process, the ownership of a port number, and the lifetime of locals that a reply callback refers to. I treat them as one problem, because each can make a test fail, or misbehave, while the bridge works correctly.

The environment comes first. The helpers request, binary_upload and multipart_upload run the command with whatever environment the test program inherited. The proxy test shows that the bridge honours http_proxy at the time of the call, so an inherited value applies to the loopback requests too, unless a no_proxy entry exempts them.

Take a machine with http_proxy set to a local proxy on port 3128 and no no_proxy. Under the present lines a request for a loopback server's /m goes to port 3128 instead. The loopback server records nothing, and the test compares against whatever the proxy answered. With the new lines the variable is absent during the call, so the request goes straight to the loopback server and {"status":200,"body":"done"} comes back.

The proxy test has the opposite weakness. It sets http_proxy, but it leaves no_proxy alone. If the machine has no_proxy set to an asterisk, libcurl skips the proxy and tries to resolve tracker.invalid, which never resolves. Afterwards the test calls unsetenv, so a value that was there before is lost for the rest of the process.

I solve both with one scoped object, ProxySettings. Its constructor saves and clears the variables that libcurl consults for an http:// URL, which are http_proxy, all_proxy and no_proxy, the latter two in both spellings. It can then set http_proxy to a given value. Its destructor removes http_proxy and writes the saved values back. HTTP_PROXY in capitals is not in the list, because libcurl ignores it, as the present comment in the proxy test already says.

The object lives inside the three helpers, so the calls made through them are covered without a change to each test. request gets an optional third parameter for the proxy, which the proxy test uses in place of its own setenv and unsetenv pair. The defaults keep the existing calls to the helpers valid. The helper returns only once run_command has the answer or has given up waiting, so the settings hold while the exchange runs.

A global gtest environment that clears the variables once would be shorter. It would, however, also act on any other tests linked into the same program, and the proxy test would still need its own set and restore logic. A fixture would mean touching the declaration of each test that makes a call. The scoped object keeps the effect within the calls that need it.

Changing the environment is never completely safe in a program with several threads, because another thread may be reading it. The present proxy test already accepts that risk. The new code makes its changes before the command starts and after its answer has arrived, so the transfer of that call is not reading the variables at those moments. On a machine without proxy variables, an ordinary call sets nothing.

Next is the port. closed_port binds a socket to port 0, reads the number and closes the socket before it returns, and its comment warns that the port is then free for others. If another process, or a parallel test, binds and listens on that number before the request goes out, the connection succeeds and the check for "Couldn't connect" fails. The function also ignores a failed socket or getsockname call, and it leaks the descriptor when bind fails.

A bound TCP socket on which listen is never called refuses connections just as a closed port does, so there is no need to give the port up. I replace the function with a small class, RefusingPort, that keeps the socket until it goes out of scope. The unreachable-server test holds one for its whole duration. The number stays reserved, the refusal is the same, and the expected message does not change. The constructor also closes the descriptor before it throws.

The last problem is in the dispatcher test. Its sink captures the mutex, the vector and the promise by reference and parses the payload as JSON. A failed call carries plain text such as "Couldn't reach …", and json::parse throws on that. The exception leaves the sink on whichever thread delivers the reply, so it probably ends the test program or leaves the promise unset until the 10 seconds are over. If the wait does time out, or an ASSERT_TRUE returns early, a later reply writes to locals that no longer exist.

There is a narrower race even when all goes well. The second reply calls set_value while its lock_guard still holds the mutex. The test thread can wake up, compare the order and leave the function, destroying the mutex before the other thread has unlocked it. Moving set_value out of the lock would cure only this case and not the late reply, so I put the three objects into a struct owned through a shared_ptr that the sink copies. The state then lives as long as anyone can still use it.

The sink now stores the payload as it is. For a successful pair the vector holds {"status":200,"body":"fast"} and then {"status":200,"body":"slow"}, which also pins the status that the old comparison dropped. If the fast call fails, the present lines throw, while the new lines record its failure text and the final comparison shows it. The test makes its calls through dispatch_command and not through request, so it holds a ProxySettings of its own until it ends.

The cleared environment needs a check of its own, because on a machine without a proxy the guard could stop working and nothing would show it. A new test sets http_proxy to a recording server, makes an ordinary request to a second server, and expects the second server to see one request and the proxy no connection. It then expects http_proxy to hold the proxy's URL still, which pins the restoring half as well. The proxy test keeps its checks on the payload, the number of requests and the absolute request target.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_call.h"
@@ -42,9 +45,42 @@
   return ScriptedReply::of(200, "OK", "done", {{"Content-Type", "text/plain"}});
 }
 
+// The variables from which libcurl picks the proxy for an http:// URL. HTTP_PROXY in capitals is
+// not among them, because libcurl ignores it.
+constexpr const char* k_proxy_variables[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
+                                             "NO_PROXY"};
+
+// While it lives, the only proxy in the environment is the given one, or none. The machine's own
+// settings would otherwise divert the requests to the loopback servers; they are put back at the
+// end, since the environment belongs to the whole process.
+class ProxySettings {
+public:
+  explicit ProxySettings(const std::optional<std::string>& http_proxy = std::nullopt) {
+    for (const char* name : k_proxy_variables) {
+      if (const char* value = std::getenv(name))
+        m_saved.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+    if (http_proxy)
+      ::setenv("http_proxy", http_proxy->c_str(), 1);
+  }
+  ProxySettings(const ProxySettings&) = delete;
+  ProxySettings& operator=(const ProxySettings&) = delete;
+  ~ProxySettings() {
+    ::unsetenv("http_proxy");
+    for (const auto& [name, value] : m_saved)
+      ::setenv(name, value.c_str(), 1);
+  }
+
+private:
+  std::vector<std::pair<const char*, std::string>> m_saved;
+};
+
 // Calls the command's function directly instead of through the dispatcher, so that a test can set
-// the time-out.
-ReplyOutcome request(const json& args, std::chrono::milliseconds timeout = 5s) {
+// the time-out. The call sees `http_proxy` as the proxy of the environment, or no proxy at all.
+ReplyOutcome request(const json& args, std::chrono::milliseconds timeout = 5s,
+                     const std::optional<std::string>& http_proxy = std::nullopt) {
+  const ProxySettings settings(http_proxy);
   return test_support::run_command(
       [&](shell::CommandCall call) {
         tevarion::native_http_request_within(std::move(call), timeout);
@@ -54,6 +90,7 @@
 
 // The same for an upload whose body is the decoded bodyBase64 argument.
 ReplyOutcome binary_upload(const json& args, std::chrono::milliseconds timeout = 5s) {
+  const ProxySettings settings;
   return test_support::run_command(
       [&](shell::CommandCall call) {
         tevarion::native_binary_upload_within(std::move(call), timeout);
@@ -63,6 +100,7 @@
 
 // Takes no method: the file goes out as a POST.
 ReplyOutcome multipart_upload(const json& args, std::chrono::milliseconds timeout = 5s) {
+  const ProxySettings settings;
   return test_support::run_command(
       [&](shell::CommandCall call) {
         tevarion::native_multipart_upload_within(std::move(call), timeout);
@@ -70,22 +108,36 @@
       "native_multipart_upload", args);
 }
 
-// A loopback port nothing listens on.
-int closed_port() {
-  // Binds to port 0 so that the system picks a free one, reads the number back and closes the
-  // socket again. As listen() is never called, a connection to that port is refused. The port is
-  // free for others once this returns, so use it at once.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("bind failed");
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives.
+class RefusingPort {
+public:
+  // Binds to port 0 so that the system picks a free one, and reads the number back. As listen() is
+  // never called, a connection to that port is refused. The socket stays open, so that nobody else
+  // can take the port and start to listen on it.
+  RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (m_fd < 0)
+      throw std::runtime_error("socket failed");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ::close(m_fd);
+      throw std::runtime_error("bind/getsockname failed");
+    }
+    m_port = ntohs(address.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~RefusingPort() { ::close(m_fd); }
+
+  [[nodiscard]] int port() const { return m_port; }
+
+private:
+  int m_fd;
+  int m_port = 0;
+};
 
 // The method is upper-cased first, then looked up in the set of the command: GET and DELETE pass
 // as a request but not as an upload. Blanks are not trimmed, so "get " is refused, and the failure
@@ -440,7 +492,8 @@
 
 // Nothing listens on the port, so the connection fails and the URL lands in the failure text.
 TEST(HttpBridge, UnreachableServerFailsWithTheUrlItsSecretsHidden) {
-  const std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
+  const RefusingPort refusing;
+  const std::string base = "http://127.0.0.1:" + std::to_string(refusing.port());
   std::string got =
       failure_of(request({{"url", base + "/1/cards?key=k-secret&token=t-secret&idList=7"},
                           {"method", "POST"},
@@ -701,17 +754,28 @@
                 ": it is larger than 64 MiB");
 }
 
+// The outer settings stand for a machine that has a proxy of its own. An ordinary call of these
+// tests must go past it, and must leave the variable as it was.
+TEST(HttpBridge, AProxySetOutsideTheTestsIsBypassedAndLeftInPlace) {
+  LoopbackServer proxy(ok_reply);
+  LoopbackServer server(ok_reply);
+  const ProxySettings machine(proxy.url());
+  EXPECT_EQ(request({{"url", server.url("/direct")}, {"method", "GET"}, {"headers", json::object()}})
+                .payload,
+            R"({"status":200,"body":"done"})");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(proxy.connections(), 0);
+  EXPECT_STREQ(std::getenv("http_proxy"), proxy.url().c_str());
+}
+
 TEST(HttpBridge, TheProxyOfTheEnvironmentIsUsed) {
   // The .invalid domain is reserved and never resolves, so the request can only succeed through
-  // the proxy. The variable is lower-case because libcurl ignores HTTP_PROXY in capitals.
+  // the proxy.
   LoopbackServer proxy(ok_reply);
-  ::setenv("http_proxy", proxy.url().c_str(), 1);
-  // The environment belongs to the whole process, so the variable is removed right after the call,
-  // before a failed check can leave the test.
   ReplyOutcome outcome = request({{"url", "http://tracker.invalid/rest/api/3/myself"},
                                   {"method", "GET"},
-                                  {"headers", json::object()}});
-  ::unsetenv("http_proxy");
+                                  {"headers", json::object()}},
+                                 5s, proxy.url());
   EXPECT_EQ(outcome.payload, R"({"status":200,"body":"done"})");
   ASSERT_EQ(proxy.requests().size(), 1u);
   // A proxy gets the whole URL in the request line, not just the path.
@@ -741,17 +805,23 @@
       return ScriptedReply{}.then(700ms, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
     return ScriptedReply::of(200, "OK", "fast");
   });
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::promise<void> both;
-  // The two replies may come at the same time, hence the lock. The sink refers to locals of the
-  // test, so the test has to wait for both replies before it ends.
-  auto sink = [&](const ReplyOutcome& outcome) {
-    std::lock_guard lock(mutex);
-    order.push_back(json::parse(outcome.payload).value("body", outcome.payload));
+  const ProxySettings settings;
+  // The two replies may come at the same time, hence the lock. A reply may also come after a failed
+  // check has ended the test, so the sinks own this state together with the test.
+  struct Replies {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::promise<void> both;
+  };
+  const auto replies = std::make_shared<Replies>();
+  auto sink = [replies](const ReplyOutcome& outcome) {
+    std::lock_guard lock(replies->mutex);
+    // Kept as it is: the text of a failure is not JSON, and parsing it here would throw on a thread
+    // of the host.
+    replies->order.push_back(outcome.payload);
     // Only the second reply sets the promise, which may be set once.
-    if (order.size() == 2)
-      both.set_value();
+    if (replies->order.size() == 2)
+      replies->both.set_value();
   };
   for (const char* path : {"/slow", "/fast"}) {
     json args = {{"url", server.url(path)}, {"method", "GET"}, {"headers", json::object()}};
@@ -759,8 +829,10 @@
         tevarion::dispatch_command(test_support::app_call("native_http_request", args.dump(), sink))
             .was_taken());
   }
-  ASSERT_EQ(both.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+  ASSERT_EQ(replies->both.get_future().wait_for(10s), std::future_status::ready);
+  const std::vector<std::string> expected = {R"({"status":200,"body":"fast"})",
+                                             R"({"status":200,"body":"slow"})"};
+  EXPECT_EQ(replies->order, expected);
 }
 
 // Each byte string has one accepted spelling. Bytes outside the alphabet are reported before a
